The text box tests end the drag case by deleting a selection that runs to the end of the text with the caret on its left. A partial selection at the start or in the middle, or one with the caret on its right, is not pinned down there. Please cover deleting such selections and typing a character over them, so that an off-by-one at either end is caught.

The drag case finishes with "1234" in box 0, the caret at 2 and `highlightIndex` at 4. It calls `text_box_delete_highlighted` and expects "1" with the caret still at 2. That is a single shape of partial selection: the caret is the left end, and the right end is the end of the text. A deletion that simply cut everything after the caret would satisfy those two expectations. The case also makes no check on typing over the selection.

The two ends of a selection are counted differently, which makes an off-by-one easy. `carrotLocIndex` is 1 before the first character, while `highlightIndex` is an entry of `listX`, where 0 is the start of the text. With the fixed end at 1 and the caret at 4, the selected characters are "23". Deleting them must give "14" with the caret at 2, so here the caret has to move. With the fixed end at 3 and the caret at 2, the same characters are selected and the result must be the same, but the caret is already in place. Typing "9" over either selection must give "194".

I considered producing these selections with more pointer drags. That would mix the pointer's rounding to a boundary with the arithmetic of the operations, and a failure would not say which of the two is wrong. Setting the selection directly on a model is more precise. I take the model from an open crop-size dialog, so `listX` already holds measured boundaries, and assert that it has 5 entries before indexing it. Each check works on its own copy, because deleting and inserting both change the text. A small fixture helper sets the fixed end, the caret and the matching `carrotLocX` together, so that the copy is consistent.

The cases are the start, middle and end of "1234", each with the caret on the right and on the left. For its expected results, each row names only the text before and after the selection. The expected deletion, the expected caret and the text after typing all follow from those two strings, so they cannot disagree with each other. I type a digit through `text_box_add_number`, which must also return true, and a letter through `text_box_add_alpha_numerical`, since both are entry points that have to replace a selection. The text contains no zero, so the leading-zero rule does not interfere. I also lift the character limits on the copied model, because a limit of the dialog's kind is a separate matter.

Two things stay unchecked on purpose. `text_box_delete_highlighted` leaves `highlighting` to its caller, so the test makes no claim about that flag. The caret probably moves past a typed character, but the declarations do not say so, and I leave that out. The existing drag expectations remain as they are, and the program needs no change for the new cases.

@@ -28,6 +28,17 @@
   static void release() {
     rt::headless::mouse_up(1);
     frames(1);
+  }
+  // A copy of the model with box 0 selected from boundary `fixed` (an entry
+  // of listX) to the caret, without character limits.
+  static TextBoxModel with_selection(TextBoxModel m, int fixed, int caret) {
+    m.textBoxCharLimit.fill(-1);
+    m.carrotWindowIndex = 0;
+    m.carrotLocIndex[0] = caret;
+    m.carrotLocX = m.listX[static_cast<size_t>(caret - 1)];
+    m.highlightIndex = fixed;
+    m.highlighting = true;
+    return m;
   }
   // The active tab's image record, as the dialog's caller hands it over.
   ImageTab* active_image() {
@@ -135,6 +146,34 @@
   text_box_delete_highlighted(d->boxes);
   EXPECT_EQ(d->boxes.windowTextBox[0], "1");
   EXPECT_EQ(d->boxes.carrotLocIndex[0], 2);
+}
+
+TEST_F(TextBoxTest, PartialSelectionIsRemovedOrReplacedFromEitherEnd) {
+  const TextBoxModel whole = crop("1234")->boxes;
+  ASSERT_EQ(whole.listX.size(), 5u);
+  struct Case {
+    const char* what;
+    int fixed, caret;
+    std::string before, after;  // the text around the selection
+  };
+  const Case cases[] = {
+      {"start, caret on the right", 0, 3, "", "34"},   {"start, caret on the left", 2, 1, "", "34"},
+      {"middle, caret on the right", 1, 4, "1", "4"},  {"middle, caret on the left", 3, 2, "1", "4"},
+      {"end, caret on the right", 2, 5, "12", ""},     {"end, caret on the left", 4, 3, "12", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TextBoxModel cut = with_selection(whole, k.fixed, k.caret);
+    text_box_delete_highlighted(cut);
+    EXPECT_EQ(cut.windowTextBox[0], k.before + k.after);
+    EXPECT_EQ(cut.carrotLocIndex[0], static_cast<int>(k.before.size()) + 1);
+    TextBoxModel digit = with_selection(whole, k.fixed, k.caret);
+    EXPECT_TRUE(text_box_add_number(digit, "9"));
+    EXPECT_EQ(digit.windowTextBox[0], k.before + "9" + k.after);
+    TextBoxModel letter = with_selection(whole, k.fixed, k.caret);
+    text_box_add_alpha_numerical(letter, "B");
+    EXPECT_EQ(letter.windowTextBox[0], k.before + "B" + k.after);
+  }
 }
 
 TEST_F(TextBoxTest, ResizeImageKeepsTheProportionsWhileTyping) {
